Forced Mandarin pronunciations can only come from the program, through setMandarinCustomLexicon, so a user cannot correct a misread name without a code change. Let the Mandarin pipeline also honour an optional custom_lexicon.txt in the repository's g2p folder, in the existing lexicon text format. Where both define a word, the program's entry wins. An unusable file should give a warning and not stop speech.

The store has one source of forced pronunciations, mandarinCustomLexicon_, which setMandarinCustomLexicon fills. mandarinG2PPipeline passes that member to pipeline.setCustomLexicon before caching, and the setter passes the new lexicon to an already-built pipeline. Both calls replace the pipeline's lexicon outright, and neither looks at the disk. Someone who only has the model folder therefore cannot correct a reading, although MandarinCustomLexicon already defines a text format and has a load function for it.

I want the file's words underneath the caller's words, and merged gives exactly that, because its argument wins for a word in both lexicons. Calling fromFile.merged(custom) lets the program override the file. The simpler idea is to merge the file into mandarinCustomLexicon_ when the pipeline is built, but I reject it. The file's words would then look like the caller's, and the next setMandarinCustomLexicon call would wipe them out. Instead the member keeps only the caller's lexicon, and one helper in the anonymous namespace computes the combined lexicon at both places where a pipeline receives one. This also needs no new member. The cost is a second small read whenever the setter runs on a built pipeline, with the benefit that changes to the file are picked up then.

Suppose the file holds the line "他 ta2" and the program has set no lexicon. Today the pipeline receives an empty lexicon and the file is ignored; with the helper it receives one entry, 他 with ta2. If the program has set 他 to ta1 and the file also holds "重庆 chong2 qing4", today only 他 is forced. Afterwards both words are forced, and 他 keeps ta1. When the program later sets an empty lexicon, the file's entries remain in the pipeline, which is right because the user placed them there separately.

The file is optional, so its absence has to leave the result as it is now: the helper returns the caller's lexicon unchanged. A file that cannot be read, or that has a bad line, makes load throw. I catch that, log a warning with describe, and fall back to the caller's lexicon, because a typo in an optional file should not cost the user all Mandarin speech. The fallback drops the whole file, not just the bad line, since the parser validates the text completely. The helper takes the optional repository folder and returns the caller's lexicon when there is none, so the setter never dereferences an empty repoDirectory_.

Tests should write the file into the g2p folder and pin down four results: its word is used when no lexicon is set, the caller's entry wins for a shared word, the file's words survive setting an empty lexicon on a built pipeline, and a malformed file still yields a working pipeline. It still has to be checked whether a fresh download of the repository leaves an extra file in that folder alone.

@@ -60,6 +60,26 @@
         return described.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Optional file in the Mandarin "g2p" folder, written in the text format of MandarinCustomLexicon.
+constexpr std::string_view userLexiconFile = "custom_lexicon.txt";
+
+// The words of the user's lexicon file together with the caller's, whose tokens win for a word in
+// both. Without a file, or with one that cannot be read or parsed (logged), only the caller's.
+MandarinCustomLexicon withUserLexicon(const MandarinCustomLexicon& custom,
+                                      const std::optional<fs::path>& repoDirectory, const AppLogger& logger) {
+    if (!repoDirectory) return custom;
+    const fs::path file = *repoDirectory / Constants::g2pSubdir / userLexiconFile;
+    if (!ModelFilePresence::isPresent(file)) return custom;
+    try {
+        const MandarinCustomLexicon fromFile = MandarinCustomLexicon::load(file);
+        logger.info("Loaded user lexicon (" + std::to_string(fromFile.count()) + " words)");
+        return fromFile.merged(custom);
+    } catch (...) {
+        logger.warning("User lexicon " + file.string() + " ignored (" + describe(std::current_exception()) + ")");
+        return custom;
     }
 }
 
@@ -191,8 +211,8 @@
     const bool hasG2pw = g2pw != nullptr;
     MandarinG2P pipeline(std::move(dict), std::move(jiebaHmm), std::move(g2pw));
     // The stored lexicon is applied before caching, so a lexicon set before the first build takes
-    // effect.
-    pipeline.setCustomLexicon(mandarinCustomLexicon_);
+    // effect, on top of the words in the user's lexicon file.
+    pipeline.setCustomLexicon(withUserLexicon(mandarinCustomLexicon_, repoDirectory_, logger_));
     mandarinG2P_ = pipeline;
     logger_.info("Loaded Mandarin G2P (phrases=" + std::to_string(phrases) + ", singles=" + std::to_string(singles) +
                  ", jieba=" + (hasJieba ? "true" : "false") + ", g2pw=" + (hasG2pw ? "on" : "off") + ")");
@@ -220,9 +240,10 @@
 
 void KokoroAneModelStore::setMandarinCustomLexicon(MandarinCustomLexicon lexicon) {
     const std::lock_guard lock(mutex_);
-    // Updates an already-built pipeline with a copy, then keeps the lexicon for any pipeline built
-    // later, such as after cleanup.
-    if (mandarinG2P_) mandarinG2P_->setCustomLexicon(lexicon);
+    // Updates an already-built pipeline, reading the user's lexicon file again so that its words
+    // stay in force. Only the caller's lexicon is kept for any pipeline built later, such as after
+    // cleanup.
+    if (mandarinG2P_) mandarinG2P_->setCustomLexicon(withUserLexicon(lexicon, repoDirectory_, logger_));
     mandarinCustomLexicon_ = std::move(lexicon);
 }
 
